A PNG can embed an ICC colour profile that says what its sample values mean. Today the PDF ignores it and labels the picture as plain device RGB or grey, so a page image made for a particular colour space can show different colours in the PDF than in the PNG. The PDF should carry the PNG's profile and tie the picture to it, without altering or recompressing the pixels. A profile that is damaged, or does not suit an RGB or grey picture, must not stop the export: the picture then keeps device colour, as does a PNG without a profile.

The image dictionary gets its /ColorSpace from a single test: `png.colours == 3` gives /DeviceRGB, anything else gives /DeviceGray. The chunk walk recognises IHDR, IDAT and IEND, and steps over everything else by its length. An iCCP chunk, which is where a PNG keeps its ICC profile, is therefore skipped without a trace, and `PngStream` has nowhere to put it.

This matters because the pixels are copied through untouched. The sample values in the PDF are exactly those of the PNG, but their meaning is lost. A device colour space leaves the interpretation to the reader, whereas a PNG viewer that manages colour applies the profile. The same numbers can then appear as two different colours, which sits badly with a writer that takes such care to be lossless.

PDF has a direct counterpart: an /ICCBased colour space, which is an array of that name and a stream holding the profile. The iCCP chunk stores the profile as a zlib stream, and that is what /FlateDecode expects. So the profile can travel as the IDAT data does, with its compressed bytes copied as they are. The alternative is to convert the pixels to a standard space, but that means decoding, changing and recompressing the whole picture, which gives up the main advantage of this design.

The profile cannot be embedded blindly, though. An /ICCBased stream declares its number of components in /N, and this has to agree with both the profile and the image. An RGB profile attached to a grey picture would give a PDF that contradicts itself. The information needed is in the profile's 128-byte header: the device class at byte 12, the colour space at byte 16 and the signature `acsp` at byte 36.

Reading that header means inflating the start of the stream. ISA-L already supplies the CRC here, and its igzip part decodes zlib streams, so I use `isal_inflate` with an output buffer of exactly 128 bytes. It stops once the buffer is full, so the work and memory stay small however large the profile is. Inflating the whole profile would only yield bytes that I then throw away, since the compressed form is what goes into the PDF. The decoder state is large, so it goes on the heap.

The chunk layout needs its own bounds checks. The data starts with a profile name of 1 to 79 bytes, then a zero byte, then a compression method byte, then the stream. I look for the zero within the first 80 bytes or the chunk's length, whichever is smaller. An empty name, a missing zero, a method other than 0 or no bytes after the method all mean that there is no usable profile.

Take an RGB picture with an iCCP chunk of 400 data bytes whose name is `Page`. At present the chunk is passed over and the dictionary says /DeviceRGB. With the new code the name length is 4, the method byte is at index 5, and the stream starts at index 6 and is 394 bytes long. If its header says `mntr`, `RGB ` and `acsp`, those 394 bytes become the profile stream with /N 3, and /ColorSpace is an array of /ICCBased and that stream.

Now take a grey picture that carries the same chunk. Today it gets /DeviceGray. The new code inflates the header, finds `RGB ` where a one-component picture needs `GRAY`, and drops the profile, so the picture still gets /DeviceGray. An RGB picture with a CMYK profile likewise stays /DeviceRGB.

A bad profile should lead to a fallback and not to a refusal. For IHDR and IDAT a checksum mismatch rightly ends in an error, because without them there is no trustworthy picture. A profile is an addition to a picture that is otherwise sound, and such a file converts today. So the iCCP checksum is part of the condition for using the chunk, and a mismatch leaves the device colour in place. The comment above `read_png_stream` says that a damaged file is refused, so it has to state this exception.

Order matters as well. The PNG format puts iCCP after IHDR and before the first IDAT. Requiring `have_header` ensures that `png.colours` is known when the profile is checked against it. Requiring `idat_bytes == 0` ignores a chunk that comes after pixel data. Once a usable profile has been taken, a later one is not considered. All of this happens in the first pass, so the second pass still does nothing but copy IDAT data.

I also set /Alternate to the device space that the picture would have had. A reader that cannot handle the profile, for example because of its ICC version, then has a defined fallback, and it is the present behaviour. The profile classes I accept are the four that PDF allows for /ICCBased: `scnr`, `mntr`, `prtr` and `spac`. A device link or a named colour profile describes something other than a picture's colour space and is left out.

The stream also has to get through the writer intact. With the decode level at `qpdf_dl_none` and stream compression off, qpdf writes the given bytes, so the profile needs no special treatment there. I only extend the comment at that point, because the profile is now one more stream that arrives already compressed.

For callers, a PNG without an iCCP chunk gets the same /ColorSpace name as before. `encode_pdf` and `PreparedPdf::finish` should keep agreeing with each other, since both probably reach the image through `image_stream`; the existing comparison of the two is worth repeating with a profiled PNG. I leave the sRGB, gAMA and cHRM chunks alone: they contain no profile to pass on, and turning them into a PDF colour space is a separate decision.

Tests should take a small RGB PNG, insert an iCCP chunk with a valid header and a correct CRC, and check that the PDF has /ICCBased with /N 3 and that the decoded profile equals the input. A grey PNG with a `GRAY` profile should give /N 1. Further cases should cover a wrong CRC, an RGB profile on a grey picture, a stream that inflates to fewer than 128 bytes, a name without a terminating zero and a chunk placed after IDAT. Each of these should succeed with the plain device name.

@@ -12,8 +12,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <isa-l/crc.h>
+#include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,17 @@
 
 namespace {
 
-// What the PDF needs of a PNG file: its size, its sample layout and its compressed pixel
-// stream, the concatenated IDAT chunk data (one zlib stream of filtered rows).
+// What the PDF needs of a PNG file: its size, its sample layout, its compressed pixel stream,
+// the concatenated IDAT chunk data (one zlib stream of filtered rows), and its colour profile.
 struct PngStream {
     quint32 width = 0;
     quint32 height = 0;
     int bit_depth = 8;
     int colours = 3;
     std::shared_ptr<Buffer> idat;
+    // The ICC profile of the iCCP chunk, still compressed (a zlib stream); null when the file
+    // has none that suits the picture.
+    std::shared_ptr<Buffer> profile;
 };
 
 quint32 read_u32(const uchar *p)
@@ -55,9 +60,65 @@
     return crc == read_u32(type_and_data + 4 + length);
 }
 
+// The fixed header that every ICC profile starts with.
+using ProfileHeader = std::array<uchar, 128>;
+
+// Decodes just the header from a compressed profile, however long the profile is. False when
+// the stream is damaged or ends before the header does.
+bool inflate_profile_header(const uchar *stream, std::size_t length, ProfileHeader &header)
+{
+    // The decoder's state holds its window, so it is too large for the stack.
+    const auto state = std::make_unique<inflate_state>();
+    isal_inflate_init(state.get());
+    state->crc_flag = ISAL_ZLIB;
+    state->next_in = const_cast<uchar *>(stream); // only read
+    state->avail_in = static_cast<std::uint32_t>(length);
+    state->next_out = header.data();
+    state->avail_out = static_cast<std::uint32_t>(header.size());
+    return isal_inflate(state.get()) >= ISAL_DECOMP_OK && state->avail_out == 0;
+}
+
+// Whether a PDF may describe a picture of `colours` components by this profile: it must be of
+// a device class that PDF allows there, and for the same kind of colour as the picture.
+bool profile_suits(const ProfileHeader &header, int colours)
+{
+    const auto has_tag = [&header](std::size_t offset, const char *tag) {
+        return std::memcmp(header.data() + offset, tag, 4) == 0;
+    };
+    const bool allowed_class = has_tag(12, "scnr") || has_tag(12, "mntr") || has_tag(12, "prtr")
+        || has_tag(12, "spac");
+    const bool same_colours = has_tag(16, colours == 3 ? "RGB " : "GRAY");
+    return has_tag(36, "acsp") && allowed_class && same_colours;
+}
+
+// The compressed profile in the data of an iCCP chunk: a name of 1 to 79 bytes, a zero byte,
+// the compression method (0, zlib) and the stream. Null when the chunk is malformed or its
+// profile does not suit the picture.
+std::shared_ptr<Buffer> read_profile(const uchar *data, quint32 length, int colours)
+{
+    const std::size_t name_area = std::min<std::size_t>(length, 80);
+    const auto name_length
+        = static_cast<std::size_t>(std::find(data, data + name_area, uchar(0)) - data);
+    const std::size_t stream_start = name_length + 2;
+    if (name_length == 0 || name_length == name_area || stream_start >= length
+        || data[name_length + 1] != 0)
+        return nullptr;
+
+    const uchar *stream = data + stream_start;
+    const std::size_t stream_length = length - stream_start;
+    ProfileHeader header {};
+    if (!inflate_profile_header(stream, stream_length, header) || !profile_suits(header, colours))
+        return nullptr;
+
+    auto profile = std::make_shared<Buffer>(stream_length);
+    std::memcpy(profile->getBuffer(), stream, stream_length);
+    return profile;
+}
+
 // Walks the chunks of a PNG file in memory. Every length is checked against the bytes that
 // are there, and the checksums of the chunks used, so a damaged file is refused rather than
-// turned into a broken PDF.
+// turned into a broken PDF. Only a colour profile that cannot be used is left out instead: the
+// picture is whole without it.
 std::optional<PngStream> read_png_stream(const QByteArray &file, QString &error)
 {
     static constexpr uchar signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -87,6 +148,7 @@
             const uchar *data = type + 4;
             const bool is_header = std::memcmp(type, "IHDR", 4) == 0;
             const bool is_data = std::memcmp(type, "IDAT", 4) == 0;
+            const bool is_profile = std::memcmp(type, "iCCP", 4) == 0;
             if (std::memcmp(type, "IEND", 4) == 0) {
                 have_end = true;
                 break;
@@ -119,6 +181,10 @@
                     png.colours = colour_type == 2 ? 3 : 1;
                 } else if (is_data) {
                     idat_bytes += length;
+                } else if (is_profile && have_header && idat_bytes == 0 && !png.profile
+                    && crc_matches(type, length)) {
+                    // Its place is between the header and the pixel data.
+                    png.profile = read_profile(data, length, png.colours);
                 }
             } else if (is_data) {
                 std::memcpy(png.idat->getBuffer() + filled, data, length);
@@ -173,6 +239,29 @@
         scale, static_cast<int>(height) };
 }
 
+// What the picture's sample values mean: the PNG's own ICC profile where it has one, else the
+// device's colours.
+QPDFObjectHandle image_colour_space(QPDF &pdf, const PngStream &png)
+{
+    const QPDFObjectHandle device
+        = QPDFObjectHandle::newName(png.colours == 3 ? "/DeviceRGB" : "/DeviceGray");
+    if (!png.profile)
+        return device;
+
+    QPDFObjectHandle profile = pdf.newStream();
+    QPDFObjectHandle profile_dict = profile.getDict();
+    profile_dict.replaceKey("/N", QPDFObjectHandle::newInteger(png.colours));
+    // For readers that cannot use the profile.
+    profile_dict.replaceKey("/Alternate", device);
+    profile.replaceStreamData(
+        png.profile, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+
+    QPDFObjectHandle colour_space = QPDFObjectHandle::newArray();
+    colour_space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    colour_space.appendItem(profile);
+    return colour_space;
+}
+
 QPDFObjectHandle image_stream(QPDF &pdf, const PngStream &png)
 {
     QPDFObjectHandle image = pdf.newStream();
@@ -181,8 +270,7 @@
     image_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     image_dict.replaceKey("/Width", QPDFObjectHandle::newInteger(png.width));
     image_dict.replaceKey("/Height", QPDFObjectHandle::newInteger(png.height));
-    image_dict.replaceKey(
-        "/ColorSpace", QPDFObjectHandle::newName(png.colours == 3 ? "/DeviceRGB" : "/DeviceGray"));
+    image_dict.replaceKey("/ColorSpace", image_colour_space(pdf, png));
     image_dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(png.bit_depth));
     // Predictor 15: each row carries its own PNG filter byte, exactly as in the PNG file.
     QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
@@ -253,7 +341,8 @@
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
-    // The image and font streams are already Flate-compressed; leave every stream as given.
+    // The image, colour profile and font streams are already Flate-compressed; leave every
+    // stream as given.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     writer.write();
